The expression tests for elements, members and pointer levels do not hold the evaluator to the kind of value it reports. The element and member tables compare only the result text and the address text. The table of '&' expressions does list a kind in each row, but nothing compares it, and the kind listed for `*&pp[1]` is not that of a pointer. An int reported as a pointer would pass, since both print as four hex digits. Rows in these tables that read a value should state the right kind and fail when the evaluator reports another.

The tables in this file check what `eval` leaves in `eval_control`, but they do not all check the same things. The shared function `check` compares the string from `run_one` with `result`, and `ecb_value_text` with `value_text`, and then stops. The pointer-level test has its own `level_case` with a fourth field, `kind`, and its first loop compares that field with the value part of `ecb_result_kind`. The second loop, over `addresses`, uses the same struct but compares only the result and the place.

So the second table is misleading. Each of its rows ends in 0, which reads like an expectation, yet no statement looks at it. For six rows the 0 is at least plausible, because an '&' expression yields an address and no value text. For `*&pp[1]` it is wrong: the row expects the text `0x0641`, so a value is read, and that value is a `char *`. The neighbouring table lists the matching expression `*&q.cp` with the kind `pointer`.

The gap matters because the text alone cannot tell the kinds apart. A pointer prints as four hex digits, as in `0x0641`, and so does an int element such as `0x5678` for `a[2][3]`. If the evaluator lost count of the pointer levels while indexing and called `ip[2]` a pointer, the text `0xbbaa` and the address `0x3004` would both still match. The kind is a separate output of the evaluator, and code that reads `ecb_result_kind` would get the wrong answer while these tests stay green.

Take `*&pp[1]` as the first example. Under the present lines, the loop accepts any `ecb_result_kind` as long as the result is `0 '0x0641'` and the place is `0x0442`. Under the new lines, the row states `pointer`, which is 0x400, and a report of `unsigned_int`, which is 0x008, fails with the expression named by `SCOPED_TRACE`. For `a[2][3]` the present table accepts any kind beside `0x5678` and `0x2016`. The new row requires `unsigned_int`.

I could simply add the missing comparison to the second loop, but that leaves the element and member tables without any check of the kind, and it leaves two near-identical loops beside `check`. It is easy for such copies to drift apart, and that is how the unused column can sit there unnoticed. `level_case` has the same first three fields as `element_case` under slightly different names. I therefore give `element_case` a `kind`, let `check` compare it, and let the pointer-level test use both. That removes `level_case` and both hand-written loops.

The comparison keeps the mask from the first loop: the low twelve bits without `address` and `byte_address`. These requests ask for the address as well as the value, so the address bits can be set beside the value's kind. Masking them keeps the tables about what was read. Where it was read from is already pinned by the address text. The pointer-level rows that have a kind today are compared exactly as before.

Many rows read no value: the '&' expressions, `a[1]`, which stops at a row of the array, and the expressions that fail. For these, `kind` stays at its default of 0 and `check` skips the comparison. The value part is probably 0 there too, but the present checks do not settle that, and I do not want to introduce an expectation that rests on a guess. The cost is that a future row could read a value and omit its kind without any complaint, so the comment on the field says when 0 is right.

The kinds I fill in follow from the declared types and from the texts already expected. The elements of `a` and what `ip` points at are ints printed in hex, so they are `unsigned_int`, as `**ipp` already is in the pointer-level table. `*a[2]` reads the first int of a row and gets the same kind. `*cp`, `s.y` and `p->y` print a hex byte followed by its character, which is how the `uchar` rows look, so they are `unsigned_char`. `s.x` is an int member and is `unsigned_int`.

Because `kind` comes last and has a default, the three-field rows still initialise as they do now. The pointer-level table becomes a `std::vector<element_case>`, since `check` takes a vector, and its rows need no change. A small lambda, `run_global`, holds the call to `run` with `global_request` so that both `check` calls in that test can share it.

Nothing outside the tests is affected, and no existing expectation is dropped: every result and address text in these tables is still compared. What the tests now pin down in addition is that indexing, member access and dereferencing leave the kind of the object reached, and that '*' over '&' returns to the pointer itself, in kind as well as in text.

@@ -32,6 +32,8 @@
   std::string_view text;
   std::string_view result;
   std::string_view value_text;
+  // The value part of the result kind; 0, and then not compared, in a row that reads no value.
+  std::uint32_t kind = 0;
 };
 
 void check(const std::function<std::string(std::string_view)>& run_one, const std::vector<element_case>& cases,
@@ -40,6 +42,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run_one(c.text), c.result);
     EXPECT_EQ(ev.eval_control.ecb_value_text, c.value_text);
+    if (c.kind != 0) {
+      EXPECT_EQ(ev.eval_control.ecb_result_kind & 0xFFF & ~(value_kind::address | value_kind::byte_address), c.kind);
+    }
   }
 }
 
@@ -56,17 +61,17 @@
   poke(0x0345, "41");
   check([this](std::string_view t) { return run(t, global_request); },
         {
-            {"a[2][3]", "0 '0x5678'", "0x2016"},
-            {"a[3][0]", "0 '0x2211'", "0x2018"},
-            {"a[0][4]", "0 '0x4433'", "0x2008"},
-            {"a[i][j]", "0 '0x5678'", "0x2016"},
-            {"a[2.9][3]", "0 '0x5678'", "0x2016"},
+            {"a[2][3]", "0 '0x5678'", "0x2016", value_kind::unsigned_int},
+            {"a[3][0]", "0 '0x2211'", "0x2018", value_kind::unsigned_int},
+            {"a[0][4]", "0 '0x4433'", "0x2008", value_kind::unsigned_int},
+            {"a[i][j]", "0 '0x5678'", "0x2016", value_kind::unsigned_int},
+            {"a[2.9][3]", "0 '0x5678'", "0x2016", value_kind::unsigned_int},
             {"a[1]", "0 ''", ""},
             {"&a[2]", "0 ''", "0x2010"},
             {"&a[1][2]", "0 ''", "0x200c"},
-            {"ip[2]", "0 '0xbbaa'", "0x3004"},
-            {"*cp", "0 '0x41 - 'A''", "0x0345"},
-            {"*a[2]", "0 '0x0000'", "0x2010"},
+            {"ip[2]", "0 '0xbbaa'", "0x3004", value_kind::unsigned_int},
+            {"*cp", "0 '0x41 - 'A''", "0x0345", value_kind::unsigned_char},
+            {"*a[2]", "0 '0x0000'", "0x2010", value_kind::unsigned_int},
             {"a[\"x\"]", "1 '' | Syntax Error", ""},
             {"5[1]", "1 '' | Syntax Error", ""},
             {"g[1]", "1 '' | Not an Array : g", ""},
@@ -95,9 +100,9 @@
   poke(0x0504, "99 00 42");
   check([this](std::string_view t) { return run(t, global_request); },
         {
-            {"s.y", "0 '0x41 - 'A''", "0x0412"},
-            {"s.x", "0 '0x1234'", "0x0410"},
-            {"p->y", "0 '0x41 - 'A''", "0x0412"},
+            {"s.y", "0 '0x41 - 'A''", "0x0412", value_kind::unsigned_char},
+            {"s.x", "0 '0x1234'", "0x0410", value_kind::unsigned_int},
+            {"p->y", "0 '0x41 - 'A''", "0x0412", value_kind::unsigned_char},
             {"&s.y", "0 ''", "0x0412"},
             {"s.z", "1 '' | Not a Structure Member : z", ""},
             {"g.x", "1 '' | Not a Structure : g", ""},
@@ -170,15 +175,10 @@
   poke(0x0640, "41 42 43");
   poke(0x0650, "11 11 22 22");
   poke(0x0660, "78 56 34 12");
-  struct level_case {
-    std::string_view text;
-    std::string_view result;
-    std::string_view place;  // the address text of what was read
-    std::uint32_t kind;      // the value part of the result kind
-  };
+  const auto run_global = [this](std::string_view t) { return run(t, global_request); };
   constexpr std::uint32_t pointer = value_kind::pointer;
   constexpr std::uint32_t uchar = value_kind::unsigned_char;
-  const level_case cases[] = {
+  const std::vector<element_case> cases = {
       {"*pp", "0 '0x0640'", "0x0440", pointer},
       {"**pp", "0 '0x41 - 'A''", "0x0640", uchar},
       {"pp[0]", "0 '0x0640'", "0x0440", pointer},
@@ -208,23 +208,19 @@
       {"*qp->lp", "0 '0x12345678'", "0x0660", value_kind::unsigned_long},
       {"*&q.cp", "0 '0x0641'", "0x0460", pointer},
   };
-  for (const level_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, global_request), c.result);
-    EXPECT_EQ(ev.eval_control.ecb_value_text, c.place);
-    EXPECT_EQ(ev.eval_control.ecb_result_kind & 0xFFF & ~(value_kind::address | value_kind::byte_address), c.kind);
-  }
+  check(run_global, cases, ev);
   // '&' over what a level reached gives its address; '*' takes an '&' back.
-  const level_case addresses[] = {
-      {"&pp[1]", "0 ''", "0x0442", 0},      {"&pp[1][2]", "0 ''", "0x0643", 0},     {"&*pp", "0 ''", "0x0440", 0},
-      {"&**pp", "0 ''", "0x0640", 0},       {"&parr[1][2]", "0 ''", "0x0643", 0},  {"&q.cp[1]", "0 ''", "0x0642", 0},
-      {"*&pp[1]", "0 '0x0641'", "0x0442", 0},
-  };
-  for (const level_case& c : addresses) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, global_request), c.result);
-    EXPECT_EQ(ev.eval_control.ecb_value_text, c.place);
-  }
+  check(run_global,
+        {
+            {"&pp[1]", "0 ''", "0x0442"},
+            {"&pp[1][2]", "0 ''", "0x0643"},
+            {"&*pp", "0 ''", "0x0440"},
+            {"&**pp", "0 ''", "0x0640"},
+            {"&parr[1][2]", "0 ''", "0x0643"},
+            {"&q.cp[1]", "0 ''", "0x0642"},
+            {"*&pp[1]", "0 '0x0641'", "0x0442", pointer},
+        },
+        ev);
   // A pointer to a pointer at a one-byte address holds one byte; the pointer it leads to is a
   // whole one, as the row that shows zpp follows it.
   add_variable("zpp", 0x0050, 0x80, type_flag::pointer, type_code::char_, 2, 0, 0x01);
